The generated DOS projects in the net import tests draw pad nets from 1 to 8, so an unused net number appears only when the random draw happens to skip one. A real project can have gaps in its net numbers, and the import then makes nets that hold no pins or copper. Please cover projects whose net numbers have guaranteed gaps. Such a project should come out the same as with the record-by-record import, in both status line and saved design. Its in-between nets should be numbered and hold no pins or points. The existing cases must keep their present input.

The project test compares two imports of the same generated ".PLY" file: the present one and `ProjectRecordByRecord`, which runs the steps one by one. What the comparison can reveal depends on the files `MakeProject` produces. The net of each pad there is `1 + w.Pick(8)`, so the numbers are dense and small. A number between 1 and 8 can be missing from a file, but only because the random draw skipped it, and no check requires that to happen.

Gaps matter because of how nets come into being. `SetCurNetCreate` appends nets until the requested index exists, and only then makes that index current. A net appended on the way to a higher number is therefore never made current by a record unless a later record names it. An import that numbers the nets once at its end has to include these nets too, and they are the ones most easily missed if the final pass ever followed the nets that records touched. I want a case where they exist by construction.

The simplest way to get there is a multiplier on the pad net. `MakeProject` takes a third parameter, `netStep`, with a default of 1, and the pad's net becomes `netStep * (1 + w.Pick(8))`. The number of random draws and their order do not change, so a given seed produces the same geometry with any step. With the default, the product equals the present value, so the calls `MakeProject(seed)` and `MakeProject(1, true)` produce the same files as before.

Two draws show the effect. When `w.Pick(8)` returns 0, the pad is in net 1 today, and with a step of 3 it is in net 3. When it returns 7, the pad is in net 8 today and in net 24 with that step. A file that uses net 24 needs indexes up to 24 in the list, and the 16 numbers from 1 to 24 that are not multiples of 3 then belong to nets the file never names. Even a file whose pads all drew 0 would leave nets 1 and 2 empty, so the gap does not depend on luck.

I considered widening the range instead, for example `1 + w.Pick(24)`. That would change the input of the existing cases, or need a second range parameter. It would also leave the gaps to chance, and the few pads would be spread over so many nets that most nets would hold a single pin. Multiplying keeps the pads grouped as they are now. Net 0 is not affected: `net0Pads` still sets `pad.net = 0` after the pad is built, and 0 stays 0 with any step. The tracks probably take their net from the pad they start on, so they should follow the multiplied number without further work.

The new case needs the same double import and the same checks as the existing project test. Copying that body would leave two versions to keep in step, so I move it into a fixture method, `ImportBothWays`. It writes the project, runs both imports into fresh designs, requires six components, compares the status lines, checks the numbering with `ExpectNetsNumbered`, and compares the saved files. The numbering check has to stay before the save, because the save's clean-up of the copper leaves the nets to be numbered again. I keep that order and the comment that explains it.

The `ASSERT_` macros of GoogleTest return from the function they stand in, and they need that function to return void. The helper therefore hands the imported design back through a reference parameter. A fatal failure inside it would end only the helper, and the caller would then go on to dereference a design that may be null. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today.

The existing test also calls `WriteRecords` for GEN.PLY immediately before `Write(project)`. `Write` produces the list and configuration as well as that same ".PLY" with the same records, so the first call has no effect on the result. The helper calls only `Write`. The check that the copper is joined up somewhere stays in the existing test, and it reads the design the helper returns.

The new test should pin down two things beyond the comparison. Every net whose number is not a multiple of the step must have no pins and no points, which would fail if copper or pins landed in a net the file did not name. There must also be at least one such net, since otherwise the loop would pass without checking anything. `ExpectNetsNumbered` already walks the whole list, so it covers the in-between nets and requires that none of them is still marked out of date.

I assume the import takes net numbers from the file as they are, rather than closing the gaps. The limit `kMaxCreatedNet`, described as existing because the importers take the index from their files, supports that. I leave the exact size of the net list unchecked, because that would also rest on how a fresh design begins, which is not the subject here. A step of 3 keeps the numbers at 24 or below, far from that limit, and adds few nets to each run.

@@ -130,13 +130,14 @@
 
 // A framed ".PLY" project of six components with two to four pads each in nets 1 to 8, the
 // tracks and vias of nets 0 to 8 starting on those pads, and two planes. With net0Pads the first
-// pads of the first two components are of net 0, else no pad is.
+// pads of the first two components are of net 0, else no pad is. The net numbers are multiplied
+// by netStep: above 1 it leaves gaps, numbers no record has.
 struct Project {
   std::vector<Rec> recs;
   std::vector<std::string> cmp;
 };
 
-Project MakeProject(unsigned seed, bool net0Pads = false) {
+Project MakeProject(unsigned seed, bool net0Pads = false, int netStep = 1) {
   static const int kFrame[12][2] = {{0, 0}, {92, 92},    {0, 0}, {0, 0}, {92, 620},  {0, 0},
                                     {0, 0}, {1116, 620}, {0, 0}, {0, 0}, {1116, 92}, {0, 0}};
   Project p;
@@ -148,7 +149,7 @@
     const bool smd = w.Pick(2) == 0;
     const int count = 2 + w.Pick(3);
     for (int n = 0; n < count; ++n) {
-      Rec pad{g, smd ? SmdPad(0) : ThroughPad(w.Pick(5), w.Pick(8), 0), cx + n * 20, cy, 1 + w.Pick(8)};
+      Rec pad{g, smd ? SmdPad(0) : ThroughPad(w.Pick(5), w.Pick(8), 0), cx + n * 20, cy, netStep * (1 + w.Pick(8))};
       if (net0Pads && n == 0 && g <= 2) pad.net = 0;
       p.recs.push_back(pad);
       pads.push_back(pad);
@@ -217,6 +218,23 @@
     for (const std::string& line : project.cmp) cmp << line << "\r\n";
     return (TestDir() / "GEN.PLY").string();
   }
+  // Imports the project both ways, each into a fresh design, and expects the same of both. doc
+  // becomes the design Import made, for the checks of the test itself.
+  void ImportBothWays(const Project& project, std::unique_ptr<CKyraxDoc>& doc) {
+    const std::string path = Write(project);
+    auto before = FreshDoc();
+    ProjectRecordByRecord old(*before, ui, nullptr, kData);
+    ASSERT_TRUE(old.Run(path));
+    doc = FreshDoc();
+    CImportPly imp(*doc, ui, nullptr, kData);
+    ASSERT_TRUE(imp.Import(path));
+
+    ASSERT_EQ(doc->GetComponentArray().GetSize(), 6);
+    EXPECT_EQ(doc->m_strStatus, before->m_strStatus);
+    // Before the save, whose clean-up of the copper leaves the nets to be numbered again.
+    ExpectNetsNumbered(*doc);
+    EXPECT_EQ(Saved(*doc, "new.PCB"), Saved(*before, "old.PCB"));
+  }
   FakeDosUi ui;
 };
 
@@ -244,22 +262,8 @@
 TEST_F(DosImportNetsTest, ProjectsComeOutAsWhenEveryRecordNumberedItsNet) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Project project = MakeProject(seed);
-    WriteRecords(TestDir() / "GEN.PLY", project.recs, true);
-    const std::string path = Write(project);
-
-    auto before = FreshDoc();
-    ProjectRecordByRecord old(*before, ui, nullptr, kData);
-    ASSERT_TRUE(old.Run(path));
-    auto doc = FreshDoc();
-    CImportPly imp(*doc, ui, nullptr, kData);
-    ASSERT_TRUE(imp.Import(path));
-
-    ASSERT_EQ(doc->GetComponentArray().GetSize(), 6);
-    EXPECT_EQ(doc->m_strStatus, before->m_strStatus);
-    // Before the save, whose clean-up of the copper leaves the nets to be numbered again.
-    ExpectNetsNumbered(*doc);
-    EXPECT_EQ(Saved(*doc, "new.PCB"), Saved(*before, "old.PCB"));
+    std::unique_ptr<CKyraxDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(MakeProject(seed), doc));
     // The design is joined up somewhere: the numbering has pins and copper to work on.
     int joined = 0;
     for (int n = 1; n < doc->GetNetList().GetSize(); ++n) {
@@ -267,6 +271,27 @@
       for (int i = 0; i < net.GetPointCount(); ++i) joined += net.GetPointSubNet(i) > 0 ? 1 : 0;
     }
     EXPECT_GT(joined, 0);
+  }
+}
+
+// Gaps in the file's net numbers: the nets made only to reach a higher number are made current by
+// no record. They hold nothing and are numbered at the end like the others.
+TEST_F(DosImportNetsTest, NetsInTheGapsOfTheNumbersStayEmpty) {
+  constexpr int kNetStep = 3;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::unique_ptr<CKyraxDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(MakeProject(seed, false, kNetStep), doc));
+
+    int inGaps = 0;
+    for (int n = 1; n < doc->GetNetList().GetSize(); ++n) {
+      if (n % kNetStep == 0) continue;
+      const CNet& net = *doc->GetNetList().GetNet(n);
+      EXPECT_EQ(net.GetPinCount(), 0) << "net " << n;
+      EXPECT_EQ(net.GetPointCount(), 0) << "net " << n;
+      ++inGaps;
+    }
+    EXPECT_GT(inGaps, 0);
   }
 }
 
